The text checks for AudioEffect trust the code they are meant to catch. When a formatted number has no terminator, the helper notes the failure and then reads past the end of its own array. The parameter name is read back from an uninitialised array with no protection around it, and both names in the test are too short to reach the limit. A broken text should give a clear test failure, including when it is written outside the host's buffer. Names too long for the buffer should be covered too, both copied directly and requested by the host.

The helper `Formatted` fills a 64-byte array with `#`, lets the formatter write into it, and checks that the bytes from `maxLen` onwards are still `#`. Then it uses `memchr` to look for a terminator within `maxLen` bytes. That check is an `EXPECT_NE`, which records a failure but does not stop the function. The next statement is `return buffer;`, which builds a `std::string` by scanning for the first zero byte.

Those two statements do not work together. If the formatter writes no terminator at all, the array holds no zero byte, because the fill is `#` throughout. The scan then leaves the array and reads whatever follows it on the stack. So the one fault that the `memchr` check is there to report leads straight into undefined behaviour. At best the failure message contains garbage, and at worst the test program crashes before the message is useful.

Take 123456 with `maxLen` 8 and suppose the formatter wrongly produces the eight characters `123456.0` without a terminator. Under the present lines the guard check passes, `memchr` finds nothing, and the string constructor runs through `123456.0` and the 56 `#` bytes, then past the end of the array. With a bounded read, the same fault yields exactly `123456.0`. That compares unequal to the expected text in an ordinary way, next to a message saying that no terminator lies within 8 bytes.

The parameter name in the dispatch test has a related weakness. `name` is an array of `kVstMaxParamStrLen` bytes that is never initialised, and `EXPECT_STREQ` reads it as a C string. If the dispatcher dropped `effGetParamName`, the comparison would read indeterminate bytes. If an effect wrote too much, nothing would notice, since no guard follows the array. In VstAbi.h the constant is 8, and that is the real size of a host's buffer, so this is a boundary worth watching.

The data does not reach that boundary either. `RecordingEffect::getParameterName` offers `Second` and `First`, and only index 1 is asked for. `Second` needs seven bytes with its terminator, so it fits in 8 bytes whether or not the copy respects its limit. A `copyString` that ignored `maxLen` entirely would pass this check.

I could fix `Formatted` alone by returning early when `memchr` gives null. That removes the bad read but leaves the name check as it is, and an early return would also lose the characters that were written, which are the most helpful part of a failure. Switching to `ASSERT_NE` is not possible here, because a fatal assertion needs a function that returns void and `Formatted` returns a string.

So I prefer one small buffer type that both tests use. `GuardedText` owns its bytes, hands out a pointer to the usable part through `Data()`, and reads the result back through `Text()`. The checks then sit with the read itself, so a test cannot read the text and forget the guard. It also removes the rule that `maxLen` may be at most 64, which today exists only as a comment.

For storage I use a `std::string` filled with `#`, with guard bytes on both sides of the usable part. The guard in front is new. A number formatter may well build its digits from the end backwards, and a slip there would write before the buffer, which the present check cannot detect. Each guard is 64 bytes. For a `maxLen` of 8 the present array has 56 guard bytes behind the text, so the new check does not watch a shorter stretch than the old one.

`Text()` first compares the two guards, then cuts out the usable part with `substr` and searches only there for the zero byte. If the search fails, `find` returns `npos`, and `substr(0, npos)` gives the whole usable part. No branch is needed for that case, and no read leaves the string. All three expectations are non-fatal, so a single faulty call can report a missing terminator and an overrun together.

An untouched buffer is also handled sensibly. With size 8 and no write at all, `Text()` returns eight `#` characters and reports the missing terminator. That is the outcome I want for a host call that never reaches the effect: a definite value that differs from the expected name, instead of stale stack contents that change from run to run.

For the names I change the fallback in `getParameterName` to `FirstOne`, which has eight characters and therefore needs nine bytes. With `copyString` keeping at most `maxLen - 1` characters, the host should see `FirstOn`. If the limit were ignored, the terminator would land in the first guard byte behind the buffer. Both the rear guard and the terminator check would then fail, and the returned text would be `FirstOne`. Index 1 keeps `Second`, so the test still shows that the index arrives, and index 0 now shows the cut.

I give each of the two requests its own buffer. If they shared one, a second call that wrote nothing would leave `Second` in place, and the terminator check would be satisfied by the old text. The comparison would still fail, but with a misleading value. The later call that passes a null pointer for the buffer stays as it is.

`copyString` also deserves a direct test, because the effect's own names pass through it and its promise is simple: AudioEffect.h says that it copies at most `maxLen - 1` characters and always terminates. The useful cases lie around the limit. `Gain` fits easily, `Balance` fills 8 bytes exactly with its terminator, and `Feedback` is one character too long and becomes `Feedbac`. `Gain` in 2 bytes leaves room for only `G`. These cases tell a wrong limit apart from a fault in the dispatcher.

Nothing in the effect needs to change, since the weaknesses are in how the tests read text. The header promises the results that I expect from `copyString`, and the name requests probably go straight to the virtual operation, as the existing check for `Second` suggests. After the change `memset` and `memchr` are gone from the helper, so `<cstring>` gives way to `<cstddef>` for `size_t`. The opening comment should mention names as well as numbers.

@@ -1,11 +1,11 @@
-// The base class: number texts within the host's buffer sizes, and the
+// The base class: number and name texts within the host's buffer sizes, and the
 // host's calls reaching the effect's operations.
 #include <AudioEffect.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,21 +17,51 @@
 	const char* expected;
 };
 
-// Writes into a buffer of exactly maxLen bytes followed by guard bytes, and
-// checks the guard.
+// A text buffer of exactly the given size with guard bytes on both sides. No
+// expected text may contain the fill character '#'.
+class GuardedText {
+public:
+	explicit GuardedText(int32_t size)
+		:
+		fSize(size),
+		fBytes(fSize + 2 * kGuardSize, '#')
+	{
+	}
+
+	// What the code under test gets as its buffer.
+	char* Data() { return &fBytes[kGuardSize]; }
+
+	// Checks the guards and the terminator, and returns the text before the terminator. Without
+	// one it returns the whole buffer, so a broken text is compared and never read beyond its end.
+	std::string Text() const
+	{
+		const std::string guard(kGuardSize, '#');
+		EXPECT_EQ(fBytes.substr(0, kGuardSize), guard)
+			<< "written before the buffer";
+		EXPECT_EQ(fBytes.substr(kGuardSize + fSize), guard)
+			<< "written past " << fSize;
+
+		const std::string text = fBytes.substr(kGuardSize, fSize);
+		const size_t length = text.find('\0');
+		EXPECT_NE(length, std::string::npos)
+			<< "no terminator within " << fSize;
+		return text.substr(0, length);
+	}
+
+private:
+	static constexpr size_t kGuardSize = 64;
+
+	size_t fSize;
+	std::string fBytes;
+};
+
+// The text that format writes into a guarded buffer of maxLen bytes.
 template<typename Format>
 std::string Formatted(Format format, float value, int32_t maxLen)
 {
-	// Bounds the cases: maxLen may be at most 64, and the bytes from there to the end are the
-	// guard.
-	char buffer[64];
-	std::memset(buffer, '#', sizeof(buffer));
-	format(value, buffer, maxLen);
-	for (size_t i = maxLen; i < sizeof(buffer); i++)
-		EXPECT_EQ(buffer[i], '#') << "written past " << maxLen;
-	// The terminator must lie within maxLen, as the string returned below ends at the first one.
-	EXPECT_NE(std::memchr(buffer, '\0', maxLen), nullptr);
-	return buffer;
+	GuardedText text(maxLen);
+	format(value, text.Data(), maxLen);
+	return text.Text();
 }
 
 } // namespace
@@ -85,6 +115,29 @@
 }
 
 
+TEST(AudioEffectTextTest, CopiedStringsFitTheBuffer)
+{
+	struct CopyCase {
+		const char* source;
+		int32_t maxLen;
+		const char* expected;
+	};
+	// "Balance" fills the 8 bytes exactly with the terminator, "Feedback" is one character longer.
+	const CopyCase cases[] = {
+		{"Gain", 8, "Gain"},
+		{"Balance", 8, "Balance"},
+		{"Feedback", 8, "Feedbac"},
+		{"Gain", 2, "G"},
+	};
+	for (const CopyCase& test : cases) {
+		GuardedText text(test.maxLen);
+		AudioEffect::copyString(text.Data(), test.source, test.maxLen);
+		EXPECT_EQ(text.Text(), test.expected) << test.source << " in "
+			<< test.maxLen;
+	}
+}
+
+
 namespace {
 
 // Writes down the order of some calls and leaves the sample rate, block size and programs to the
@@ -107,7 +160,9 @@
 	void open() override { fCalls += "open;"; }
 	void getParameterName(int32_t index, char* text) override
 	{
-		copyString(text, index == 1 ? "Second" : "First", kVstMaxParamStrLen);
+		// "FirstOne" is one character too long for the host's buffer.
+		copyString(text, index == 1 ? "Second" : "FirstOne",
+			kVstMaxParamStrLen);
 	}
 
 	std::string fCalls;
@@ -147,9 +202,13 @@
 	EXPECT_EQ(effect->getSampleRate(), 48000.0f);
 	EXPECT_EQ(effect->getBlockSize(), 256);
 
-	char name[kVstMaxParamStrLen];
-	record->dispatcher(record, effGetParamName, 1, 0, name, 0.0f);
-	EXPECT_STREQ(name, "Second");
+	// A buffer for each request, so that neither can pass on the text of the other.
+	GuardedText name(kVstMaxParamStrLen);
+	record->dispatcher(record, effGetParamName, 1, 0, name.Data(), 0.0f);
+	EXPECT_EQ(name.Text(), "Second");
+	GuardedText cutName(kVstMaxParamStrLen);
+	record->dispatcher(record, effGetParamName, 0, 0, cutName.Data(), 0.0f);
+	EXPECT_EQ(cutName.Text(), "FirstOn");
 	// No buffer, no write
 	record->dispatcher(record, effGetParamName, 1, 0, nullptr, 0.0f);
 
